The code that draws the scale labels on the plot's background mixes the rule for where a label starts with the drawing itself. It first takes a horizontal position that the margin labels then discard, so the two placement rules are hard to read and check. Separate the placement rule from the drawing and state it once per kind of label. The painted picture must stay exactly the same.

The label loop in `paintBackground` selects a font, measures the text, works out where the text starts and draws it. The position is the awkward part. `x` starts as `label.x`, but when `label.small` is false that value is overwritten without ever being used. Only the labels under the plot start from `label.x`. A reader has to follow a mutable variable through a negated condition to learn that there are really two separate rules. The comment with the worked example also stands above the measurement, several lines away from the `std::max` it explains.

The position depends only on the frame, the label and the measured width. It needs no device context and no other state of the plot, so I will put it in a small free function, `labelLeft`, in the anonymous namespace beside `createArial`. Each kind of label then gets one return statement with its reason directly above it. A private member function would need a declaration in the header for something that uses nothing private. Changing the coordinates that `DynPlotLabels` supplies is no better, because the final position depends on the text width, which is only known once the font is selected in the DC. For the same reason the measurement stays in the loop, after `SelectObject`, and the width is passed in.

The arithmetic has to carry over unchanged. For a margin label with `client.left` 0 and `plot.left` 30, a width of 20 gives 30 - 2 - 20 = 8, and a width of 40 gives -12, which is held at 1. The present branch and the new function both return 8 and 1. For a small label with `label.x` 180, `client.right` 200 and a width of 25, the limit is 200 - 1 - 25 = 174, so both draw at 174. With a width of 10 the limit is 189, and the label keeps its 180 in both. `LONG` is a 32-bit integer, the same type as `int` here, so `std::min` and `std::max` still see matching argument types without a cast.

There is one limit I deliberately leave alone. A small label is held back only on the right, so a very wide text could still start left of the border, and a margin label is held only on the left. Adding the missing clamps would change the picture in those cases, which is not the aim here. The font choice also still reads `label.small` in the loop, because that is a drawing decision and has to come before the measurement.

No caller is affected, since the new function is local to this source file and `paintBackground` keeps its signature. That also means a test cannot call the function directly. What a test could pin down is the painted background: the pixels of the left margin and of the strip under the plot should be identical before and after, preferably also at a narrow client size where the right-hand limit takes effect.

@@ -34,6 +34,18 @@
     font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                     DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+// The x at which a label of the given text width starts. Only the labels under the plot use
+// label.x; those in the left margin are placed from the plot's edge.
+int labelLeft(const DynPlotFrame& frame, const DynPlotLabel& label, int width) {
+    // The last label under the plot stays inside the border (the face may be wider than the one
+    // the places were made for).
+    if (label.small) return std::min(label.x, frame.client.right - 1 - width);
+    // The margin left of the plot is narrow: the labels there end a pixel short of the frame,
+    // right-aligned like a scale, and never reach into the border. With client.left 0 and
+    // plot.left 30, a label 20 wide starts at 8; one 40 wide would start at -12 and is held at 1.
+    return std::max(frame.client.left + 1, frame.plot.left - 2 - width);
 }
 
 }  // namespace
@@ -143,21 +155,9 @@
     dc.SetTextColor(kScaleText);
     for (const DynPlotLabel& label : DynPlotLabels(m_frame)) {
         dc.SelectObject(label.small ? &m_smallFont : &m_scaleFont);
-        // Measured after the font is selected, since the width decides x. With client.left 0 and
-        // plot.left 30, a scale label 20 wide starts at 8; one 40 wide would start at -12 and is
-        // held at 1.
+        // Measured after the font is selected, since the width decides where the label starts.
         const int width = dc.GetTextExtent(label.text).cx;
-        int x = label.x;
-        if (!label.small) {
-            // The margin left of the plot is narrow: the labels there end a pixel short of
-            // the frame, right-aligned like a scale, and never reach into the border.
-            x = std::max(m_frame.client.left + 1, plot.left - 2 - width);
-        } else {
-            // The last label under the plot stays inside the border (the face may be wider
-            // than the one the places were made for).
-            x = std::min(x, m_frame.client.right - 1 - width);
-        }
-        dc.TextOut(x, label.y, label.text);
+        dc.TextOut(labelLeft(m_frame, label, width), label.y, label.text);
     }
 
     CPen framePen(PS_SOLID, 1, kPlotFrame);
